Some broken command lines are accepted and misread. `--results --verbose` makes a folder called `--verbose` writable and drops the switch, and `--results --` swallows the separator. A misspelling like `-xlabel gpt` sets the partition table. An empty `--results` isn't reported as a usage error, and an empty argument among the options becomes the program's name.

Such command lines should be refused with a usage error that says what is wrong, before anything boots. An argument with two leading dashes should no longer count as an option's value, and the help should say so. Bare `--help` keeps working.

The common thread is that the reader decides what an argument is by its position and hardly looks at its shape. `value` returns whatever comes next and only fails when the arguments have run out. That is harmless for numbers, because `parseNumber` refuses anything that isn't one, and the present comment relies on exactly this for `--memory --verbose`. It is not harmless for `--results`, where any text passes as a folder name.

Take `--results --verbose -- ls`, started in `/work`. Today `value` hands back `--verbose`, so `results` becomes `/work/--verbose`, the `verbose` flag stays false, and `ls` is the program. Nothing complains, although the user has simply forgotten the folder. `--results -- ls` is just as bad: the separator is consumed as the folder, `results` becomes `/work/--`, and `ls` then ends the options because it has no leading dash.

This matters more than an ordinary typing slip, since `results` is the one folder of the host that the program can write. A wrong value there gives write access to a place nobody meant, while the output the user wanted to keep does not go where they expect. I want this refused while the command line is parsed, not discovered after a boot.

The rule I settle on is that an argument with two leading dashes is never a value. It is either another option or the separator before the program. I considered checking against the known option names instead, but that would still let a misspelled option through as a folder, and the drive keys have no list here to compare with. The two dashes are enough to tell, and the rule fits in one sentence of the help.

One leading dash has to stay allowed in a value. `--timeout -5` should still reach `parseNumber`, which refuses it because it is below the least value of 0, and that says more than a claim that the value is missing. A folder called `-old` also remains usable as it is. Only a folder whose name begins with two dashes needs a different spelling, and `./--name` works because `lexically_normal` removes the `./` after the path is made absolute.

For options that go through `value`, I split the failure into two messages. When the arguments have run out, the text stays "needs a value". When something with two dashes follows, the message also names that argument, so the first example gives "option '--results' needs a value, but '--verbose' follows it". `--memory --verbose` is still a `UsageError`, but its text now names the missing value instead of whatever `parseNumber` says about the number.

The drive defaults don't use `value`, because their value must be consumed only when `set` knows the key. They need the same rule, so I put the test into `hasValue`, which `readDriveDefault` consults before it calls `set`. `--label --fs ext4` then fails with the existing text that the option is not known or its value is missing. That wording still fits, since at this point the code can't tell which of the two is the case.

The second weakness is in how `readDriveDefault` makes its key. It drops the first two characters of any option longer than two, without looking at what they are. With `-xlabel gpt` it drops `-x`, the key is `label`, and `set` accepts it. The more likely slip `-label gpt` gives the key `abel` and is refused, so whether a wrong spelling gets through depends on which character happens to follow the dash.

I could check the prefix inside `readDriveDefault`, but the loop in `read` is the better place. Everything that enters the loop and isn't the separator is supposed to be an option, and the switches, the numbered options and the named ones I can see handled all carry two dashes. Refusing the rest there also covers the lone `-`. It makes the length test on the key unnecessary too, because an option that begins with two dashes and is not exactly `--` is always longer than two characters. The message for a single-dash option changes to say that options begin with two dashes.

Then there are the empty arguments, which typically come from a quoted shell variable that isn't set. For `--results ""`, the empty text goes straight to `std::filesystem::absolute`. What that does with an empty path probably depends on the standard library: it may throw a `filesystem_error`, which is not the `UsageError` that `parseOptions` promises, or it may yield the current directory. Neither is acceptable. An empty `results` in `LabOptions` means that there is no such folder, so an explicit request for one with an empty name is a mistake.

It is tempting to refuse empty values for every option inside `value`, but that would break a legitimate case. An empty text for `--drive` describes a drive without wishes of its own, and `DriveKeys::addDrive` documents it. So the check belongs to `--results` alone, and I give that option its own `readResults`, which keeps the check beside the existing path handling.

The other empty case concerns the program. An empty argument ends the options because it has no leading dash. With `--verbose "" -- ls`, `program` today becomes an empty name followed by `--` and `ls`. The present check only asks whether the vector is empty, so this passes and would probably only fail when the init tries to run it. Skipping empty arguments would be the lenient answer, but it would hide the unset variable. I keep the rule that they end the options and refuse an empty program name, whether it comes from there or directly after `--`. When help is asked for, neither program check applies, as now.

The launcher and the init both read the same command line through `parseOptions`, so they share the stricter rules, and a line that the launcher accepts should not surprise the init. No signature changes, and every new refusal is a `UsageError`, which callers of this function must already expect. The comments that describe the old reading need to change with the code, and the help gets a sentence about two dashes together with the `./` spelling.

Tests should pin down that `--results --verbose -- ls`, `--results -- ls`, `--results "" -- ls`, `-xlabel gpt -- ls` and `--verbose "" -- ls` each throw `UsageError`. On the accepting side, `--results ./--out -- ls` should give an absolute path ending in `--out`, `--drive "" -- ls` should still give one drive, and `--help` alone should return with `help` set. A program's own arguments also deserve a case: `-- ls --all` must keep `--all`, because nothing after the separator is examined as an option or a value.

@@ -3,8 +3,10 @@
  * options, and the first argument that doesn't, or whatever follows "--", starts the program and
  * its arguments. Each option is looked up among the switches, then the numbered options, then the
  * few with their own handling, and last among the drive keys, which DriveKeys collects and turns
- * into drives at the end. parseOptions then derives the kernel's memory from the drives when
- * --memory was absent, and demands a program unless help was asked for.
+ * into drives at the end. An argument that begins with two dashes is never the value of an option,
+ * so a forgotten value is reported instead of swallowing the next option or the "--".
+ * parseOptions then derives the kernel's memory from the drives when --memory was absent, and
+ * demands a program with a name unless help was asked for.
  */
 #include "lab/support/LabOptions.h"
 
@@ -47,12 +49,16 @@
 
     LabOptions read()
     {
-        // An empty argument, or one without a leading dash, ends the options; a lone '-' is tried
-        // as an option and fails as an unknown key.
+        // An empty argument, or one without a leading dash, ends the options; parseOptions refuses
+        // the empty one as the name of the program. What has a single dash, a lone '-' too, is
+        // meant as an option but can't be one.
         while (_next < _arguments.size() && _arguments[_next].compare(0, 1, "-") == 0) {
             const std::string option = _arguments[_next++];
             if (option == "--") {
                 break;
+            }
+            if (!beginsWithTwoDashes(option)) {
+                throw UsageError("option '" + option + "' is not known, for options begin with two dashes");
             }
             readOption(option);
         }
@@ -79,13 +85,10 @@
     {
         const auto number = numbers.find(option);
         if (number != numbers.end()) {
-            // value() takes the next argument whatever it looks like, so '--memory --verbose'
-            // fails as a number instead of reading the switch.
+            // value() lets a single dash through, so it is parseNumber that refuses '--timeout -5'.
             _options.*number->second.member = parseNumber(option, value(option), number->second.least);
         } else if (option == "--results") {
-            // Resolved against the launcher's current directory and normalized by text alone,
-            // without touching the file system or resolving links.
-            _options.results = std::filesystem::absolute(value(option)).lexically_normal();
+            readResults(option);
         } else if (option == "--drives") {
             _drives.setCount(parseNumber(option, value(option), 0));
         } else if (option == "--drive") {
@@ -97,19 +100,47 @@
 
     void readDriveDefault(const std::string& option)
     {
-        // Drops the first two characters, so '--label gpt' sets the key 'label'; the value is
-        // consumed only when the key is known.
-        const std::string key = option.size() > 2 ? option.substr(2) : option;
-        if (_next == _arguments.size() || !_drives.set(key, _arguments[_next])) {
+        // Drops the two dashes that read() has made sure of, so '--label gpt' sets the key 'label';
+        // the value is consumed only when the key is known.
+        const std::string key = option.substr(2);
+        if (!hasValue() || !_drives.set(key, _arguments[_next])) {
             throw UsageError("option '" + option + "' is not known, or its value is missing");
         }
         ++_next;
+    }
+
+    void readResults(const std::string& option)
+    {
+        const std::string folder = value(option);
+        // Empty results stand for no folder at all, so an empty name can't ask for one. Other
+        // options may take an empty value: '--drive ""' is a drive like the defaults.
+        if (folder.empty()) {
+            throw UsageError("option '" + option + "' needs the name of a folder, not an empty text");
+        }
+        // Resolved against the launcher's current directory and normalized by text alone,
+        // without touching the file system or resolving links.
+        _options.results = std::filesystem::absolute(folder).lexically_normal();
+    }
+
+    static bool beginsWithTwoDashes(const std::string& argument)
+    {
+        return argument.compare(0, 2, "--") == 0;
+    }
+
+    // What begins with two dashes is the next option, or the "--" before the program. A folder with
+    // such a name can still be given, as './--name'.
+    bool hasValue() const
+    {
+        return _next < _arguments.size() && !beginsWithTwoDashes(_arguments[_next]);
     }
 
     std::string value(const std::string& option)
     {
         if (_next == _arguments.size()) {
             throw UsageError("option '" + option + "' needs a value");
+        }
+        if (!hasValue()) {
+            throw UsageError("option '" + option + "' needs a value, but '" + _arguments[_next] + "' follows it");
         }
         return _arguments[_next++];
     }
@@ -137,9 +168,16 @@
     if (options.memoryMegabytes == 0) {
         options.memoryMegabytes = neededMemory(options);
     }
-    // Help may come without a program, so program can be empty whenever help is set.
-    if (options.program.empty() && !options.help) {
-        throw UsageError("no program to run is given");
+    // Help may come without a program, so program can be empty, or its name, whenever help is set.
+    if (!options.help) {
+        if (options.program.empty()) {
+            throw UsageError("no program to run is given");
+        }
+        // An empty argument among the options ends them and lands here, as from a quoted shell
+        // variable that is not set.
+        if (options.program.front().empty()) {
+            throw UsageError("the name of the program to run is empty");
+        }
     }
     return options;
 }
@@ -172,6 +210,8 @@
   --boot-timeout SECONDS  give up on a boot after that time (60)
   --memory MB           memory of the kernel (224, and the size of a medium for each drive and one more)
   --verbose             show the kernel's console on standard error
+
+The value of an option never begins with two dashes; write ./--NAME for a folder that is called so.
 )";
 }
 
